The alarm tests check recording lengths, refused starts and recordings ended by the library with a single channel on a single device. If one channel's trouble held back another channel, or if one device's alarm shifted another device's stop, these tests would still pass. They also hardly look at the list of files being written, which retention relies on to spare running recordings. Please cover alarms where channels or devices start, fail and end at different times, including a channel that could not be created. Also check the reported files while recordings run and once they end.

The state behind an alarm is kept per channel. `recordStart` is an array of four start times per device, and the first test already shows it as `{start, 0, start, 0}` for channels 1 and 3. The expectations around the timer, however, read only `recordStart[0]`, and they work with one `chn`. A mistake in how several channels are handled together would go unnoticed there.

I can think of concrete mistakes that would slip through. An alarm handler could leave its loop when channel 1 is refused, so that channel 3 never records. The timer could stop looking after the first channel that is due. One start time could stand for a whole device. With one channel, each of these gives the same result as the correct behaviour.

The second gap is `ActiveRecordingFiles()`. The dialog offers it as the files of the recordings that run now, and retention must never delete one of those. A path missing from that list during a recording would put a running file at risk, and a path left behind would keep an old file for too long. Both directions deserve a check next to the recording state.

I add cases to this fixture and extend the existing ones, without touching the program. The scripted library already provides what I need: `RefuseRecordings` and `EndRecording` work on one channel handle, and `FailChannel` works on one channel number of a device. The manual clock makes every start and stop an exact second, so no case has to sleep or allow a tolerance.

Comparing the complete library call log in every new case would be the obvious alternative, because the first test does that. I use it only for the channel that could not be created, where the absence of any call for channel 1 is the point. In the timing cases the outcome matters more than the call order. The log would also force me to state whether an audio stop is sent to channel 3, which I would only be guessing.

For outcomes I want a helper `Idle`, which is true when a channel neither records nor streams video or audio. `EXPECT_FALSE(Recording(chn))` alone would accept a channel whose sources keep running after its recording ended. `ActiveFiles` sorts the reported paths, because the order of that list is no promise a test should depend on. `WallSeconds` takes over the clock conversion that the first test spells out inline.

Take the refused channel with a duration of 10. The first alarm comes at 16:49:52 while channel 1 is refused. The new case expects channel 1 to be idle, `recordStart` to be `{0, 0, first, 0}`, and the only active file to be `X7-chn03-20261208-164952.avi`. A handler that gave up after channel 1 would leave all four start times at 0, and the case would fail.

The same case then accepts recordings on channel 1 again and sends another alarm 4 seconds later. Channel 1 must start with `first + 4`, while channel 3 keeps `first` and its single recording. Seven seconds after that, channel 3 is 11 seconds old and must be idle, whereas channel 1 is 7 seconds old and must still record. Three more seconds bring channel 1 to exactly 10, where it still runs, and one further second ends it.

Two devices need their own case, because the timer has to visit every row and not only every channel of one row. Device A has its alarm at second 0 and device B at second 4, so A is gone at second 11 while B goes on. A second alarm for A at second 11 gets a file stamped 165003. B then ends at second 15 without disturbing A, and A ends at second 22. I check handles and files here and not row indexes, since row order is not what this case is about.

When the library ends one of two recordings by itself, the next tick has to clear only that channel. In the new case channel 1 is ended after 2 seconds, and a second later `recordStart` must be `{0, 0, first, 0}`. The next alarm starts channel 1 for the second time and leaves channel 3 at one recording. The two then end at different ticks, which shows that the restarted channel gets its full duration.

A channel that could not be created differs from a refused start, because there is no handle to call with. I add the device with `AddDevice`, let channel 1 fail, and only then deliver the online notification. That order matters, since `Online` delivers the notification itself and would leave no moment to set up the failure. Ticking channel 3 therefore becomes a small step of its own that both ways can use.

The existing cases gain checks where their state is already right. The second-alarm case jumps 61 seconds today, from second 30 to second 91, and looks only at the end. An implementation that stopped the recording right after the second alarm would pass. Splitting the jump into 60 and 1 seconds shows that the recording still runs 90 seconds after the first alarm and ends at 91. The offline case gets the same split at 10 and 11 seconds.

The file list is checked in those cases as well. It must name the first file after a repeated alarm, while the device is offline, and after the device has come back. It must be empty once the timer or the library has ended the recording. For the three devices whose names become `bus_7`, all three paths must be reported. The sorted order puts `-2` and `-3` before the plain name, because a hyphen sorts before a dot.

One assumption remains: the dialog has to report the same full path that it hands to `MyVardoChn_RecordStart`. That is probably so, since retention compares those paths with the files in the recording folder, and comparing the full path is the useful check for it. I leave the list unchecked between the moment the library ends a recording and the next tick, because the dialog only learns of the end at that tick.

@@ -1,5 +1,9 @@
 // Alarm recording through the dialog: the library calls of an alarm, the
-// file names and the one-second timer that ends each recording.
+// file names, the files reported as being written and the one-second timer
+// that ends each recording, channel by channel.
+
+#include <algorithm>
+#include <array>
 
 #include "tests/app/server_fixture.h"
 
@@ -16,14 +20,36 @@
         PressStart();
         ASSERT_TRUE(dlg->IsServiceStarted());
     }
-    // A device online with channels 1 and 3.
-    HVARDODEV OnlineWithChannelsOneAndThree(const std::string& name) {
+    using Files = std::vector<std::string>;
+    using Starts = std::array<std::int64_t, 4>;  // DeviceRecord::recordStart
+
+    void TickChannelThree() {
         if (!host->IsChecked(IDC_CHN03)) {
             host->PressButton(IDC_CHN03);
         }
+    }
+    // A device online with channels 1 and 3.
+    HVARDODEV OnlineWithChannelsOneAndThree(const std::string& name) {
+        TickChannelThree();
         return Online({.name = name});
     }
     bool Recording(HVARDOCHN chn) const { return scripted::Channel(chn)->recording; }
+    // Neither recording nor streaming.
+    bool Idle(HVARDOCHN chn) const {
+        const auto state = scripted::Channel(chn);
+        return !state->recording && !state->video && !state->audio;
+    }
+    // The files the dialog reports as being written, sorted.
+    Files ActiveFiles() const {
+        Files files = dlg->ActiveRecordingFiles();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The clock's Unix time in whole seconds, as recordStart holds it.
+    std::int64_t WallSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch())
+            .count();
+    }
     std::string Path(const std::string& file) const { return home.path() + "EventRecord/" + file; }
 };
 
@@ -49,10 +75,32 @@
                                                    Path("X7-chn03-20261208-164952.avi") + "\", 0)",
                                                "MyVardoChn_IsRecording(" + c3 + ")",
                                            }));
-    const auto start =
-        std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch())
-            .count();
-    EXPECT_EQ(dlg->GetDevices()[0].recordStart, (std::array<std::int64_t, 4>{start, 0, start, 0}));
+    const auto start = WallSeconds();
+    EXPECT_EQ(dlg->GetDevices()[0].recordStart, (Starts{start, 0, start, 0}));
+    EXPECT_EQ(ActiveFiles(), (Files{Path("X7-chn01-20261208-164952.avi"),
+                                    Path("X7-chn03-20261208-164952.avi")}));
+}
+
+TEST_F(AlarmTest, AChannelThatCouldNotBeCreatedIsSkippedAndTheOtherRecords) {
+    Start();
+    TickChannelThree();
+    const auto dev = scripted::AddDevice({.name = "X7"});
+    scripted::FailChannel(dev, 1);
+    Notify(NOTIFY_DEVICE_ONLINE, dev);
+    const auto channels = scripted::ChannelsOf(dev);
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_EQ(scripted::Channel(channels[0])->number, 3);
+    const auto c3 = Handle(channels[0]);
+    const auto file = Path("X7-chn03-20261208-164952.avi");
+    scripted::ClearCalls();
+    Notify(NOTIFY_ALARM_FIRST, dev);
+    EXPECT_EQ(LibraryCalls("MyVardoChn_"),
+              (std::vector<std::string>{
+                  "MyVardoChn_IsRecording(" + c3 + ")", "MyVardoChn_VSourceStart(" + c3 + ")",
+                  "MyVardoChn_RecordStart(" + c3 + ", \"" + file + "\", 0)",
+                  "MyVardoChn_IsRecording(" + c3 + ")"}));
+    EXPECT_EQ(dlg->GetDevices()[0].recordStart, (Starts{0, 0, WallSeconds(), 0}));
+    EXPECT_EQ(ActiveFiles(), Files{file});
 }
 
 TEST_F(AlarmTest, AllEightAlarmKindsRecord) {
@@ -75,7 +123,11 @@
     EXPECT_EQ(LibraryCalls("MyVardoChn_"),
               std::vector<std::string>{"MyVardoChn_IsRecording(" + Handle(chn) + ")"});
     EXPECT_EQ(scripted::Channel(chn)->recordings, 1);
-    RunFor(61s);  // 91 s after the first alarm
+    EXPECT_EQ(ActiveFiles(), Files{Path("X7-chn01-20261208-164952.avi")});
+    RunFor(60s);  // 90 s after the first alarm
+    EXPECT_TRUE(Recording(chn));
+    RunFor(1s);
+    EXPECT_TRUE(ActiveFiles().empty());
     EXPECT_FALSE(Recording(chn));
 }
 
@@ -109,6 +161,7 @@
                       "MyVardoChn_ASourceStop(" + h + ")", "MyVardoChn_RecordStop(" + h + ")"}))
             << c.duration;
         EXPECT_EQ(dlg->GetDevices()[0].recordStart[0], 0);
+        EXPECT_TRUE(ActiveFiles().empty()) << c.duration;
         CloseAndDestroy();
     }
 }
@@ -119,7 +172,11 @@
     const auto chn = scripted::ChannelsOf(dev)[0];
     Notify(NOTIFY_ALARM_FIRST, dev);
     Notify(NOTIFY_DEVICE_OFFLINE, dev);
-    RunFor(11s);
+    RunFor(10s);
+    EXPECT_TRUE(Recording(chn));
+    EXPECT_EQ(ActiveFiles(), Files{Path("X7-chn01-20261208-164952.avi")});
+    RunFor(1s);
+    EXPECT_TRUE(ActiveFiles().empty());
     EXPECT_FALSE(Recording(chn));
 }
 
@@ -145,6 +202,73 @@
     EXPECT_FALSE(Recording(chn));
 }
 
+TEST_F(AlarmTest, BothChannelsOfADeviceStopAtTheSameTick) {
+    Start({{"EventServer_RecordDuration", "10"}});
+    const auto dev = OnlineWithChannelsOneAndThree("X7");
+    const auto channels = scripted::ChannelsOf(dev);
+    ASSERT_EQ(channels.size(), 2u);
+    Notify(NOTIFY_ALARM_FIRST, dev);
+    RunFor(10s);
+    EXPECT_TRUE(Recording(channels[0]));
+    EXPECT_TRUE(Recording(channels[1]));
+    RunFor(1s);
+    EXPECT_TRUE(Idle(channels[0]));
+    EXPECT_TRUE(Idle(channels[1]));
+    EXPECT_EQ(dlg->GetDevices()[0].recordStart, Starts{});
+    EXPECT_TRUE(ActiveFiles().empty());
+}
+
+// A refused channel does not hold back the next one. It starts at a later
+// alarm, and then each channel ends by its own start.
+TEST_F(AlarmTest, AChannelRefusedAtFirstStartsAtTheNextAlarmAndKeepsItsOwnTime) {
+    Start({{"EventServer_RecordDuration", "10"}});
+    const auto dev = OnlineWithChannelsOneAndThree("X7");
+    const auto channels = scripted::ChannelsOf(dev);
+    ASSERT_EQ(channels.size(), 2u);
+    const auto c1 = channels[0];
+    const auto c3 = channels[1];
+    scripted::RefuseRecordings(c1, true);
+    Notify(NOTIFY_ALARM_FIRST, dev);
+    const auto first = WallSeconds();
+    EXPECT_TRUE(Idle(c1));
+    EXPECT_EQ(dlg->GetDevices()[0].recordStart, (Starts{0, 0, first, 0}));
+    EXPECT_EQ(ActiveFiles(), Files{Path("X7-chn03-20261208-164952.avi")});
+
+    scripted::RefuseRecordings(c1, false);
+    RunFor(4s);
+    Notify(NOTIFY_ALARM_FIRST, dev);
+    EXPECT_EQ(dlg->GetDevices()[0].recordStart, (Starts{first + 4, 0, first, 0}));
+    EXPECT_EQ(scripted::Channel(c3)->recordings, 1);
+    RunFor(7s);  // 11 s after channel 3 started, 7 s after channel 1
+    EXPECT_TRUE(Idle(c3));
+    EXPECT_EQ(ActiveFiles(), Files{Path("X7-chn01-20261208-164956.avi")});
+    RunFor(3s);
+    EXPECT_TRUE(Recording(c1));
+    RunFor(1s);
+    EXPECT_TRUE(Idle(c1));
+}
+
+TEST_F(AlarmTest, DevicesWithAlarmsAtDifferentTimesStopAtDifferentTimes) {
+    Start({{"EventServer_RecordDuration", "10"}});
+    const auto a = Online({.name = "A"});
+    const auto b = Online({.name = "B"});
+    const auto chnA = scripted::ChannelsOf(a)[0];
+    const auto chnB = scripted::ChannelsOf(b)[0];
+    Notify(NOTIFY_ALARM_FIRST, a);
+    RunFor(4s);
+    Notify(NOTIFY_ALARM_FIRST, b);
+    RunFor(7s);  // 11 s after the alarm of A, 7 s after the one of B
+    EXPECT_TRUE(Idle(chnA));
+    EXPECT_EQ(ActiveFiles(), Files{Path("B-chn01-20261208-164956.avi")});
+    // A records again; B still ends by its own alarm.
+    Notify(NOTIFY_ALARM_FIRST, a);
+    RunFor(4s);
+    EXPECT_TRUE(Idle(chnB));
+    EXPECT_EQ(ActiveFiles(), Files{Path("A-chn01-20261208-165003.avi")});
+    RunFor(7s);
+    EXPECT_TRUE(Idle(chnA));
+}
+
 // Sources are started for a recording only: when it does not start, or the
 // library ends it (disk full), they stop too instead of streaming on.
 TEST_F(AlarmTest, SourcesStopWhenTheRecordingDoesNotStartOrTheLibraryEndsIt) {
@@ -163,12 +287,41 @@
     RunFor(1s);
     scripted::EndRecording(chn);
     RunFor(1s);
+    EXPECT_TRUE(ActiveFiles().empty());
     EXPECT_FALSE(scripted::Channel(chn)->video);
     EXPECT_FALSE(scripted::Channel(chn)->audio);
     EXPECT_EQ(dlg->GetDevices()[0].recordStart[0], 0);
     // The next alarm records again.
     Notify(NOTIFY_ALARM_FIRST, dev);
     EXPECT_TRUE(Recording(chn));
+}
+
+TEST_F(AlarmTest, ARecordingTheLibraryEndsLeavesTheOtherChannelRunning) {
+    Start({{"EventServer_RecordDuration", "10"}});
+    const auto dev = OnlineWithChannelsOneAndThree("X7");
+    const auto channels = scripted::ChannelsOf(dev);
+    ASSERT_EQ(channels.size(), 2u);
+    const auto c1 = channels[0];
+    const auto c3 = channels[1];
+    Notify(NOTIFY_ALARM_FIRST, dev);
+    const auto first = WallSeconds();
+    RunFor(2s);
+    scripted::EndRecording(c1);
+    RunFor(1s);
+    EXPECT_TRUE(Idle(c1));
+    EXPECT_TRUE(Recording(c3));
+    EXPECT_EQ(dlg->GetDevices()[0].recordStart, (Starts{0, 0, first, 0}));
+    // The next alarm starts the ended channel alone, for its full duration.
+    Notify(NOTIFY_ALARM_FIRST, dev);
+    EXPECT_EQ(scripted::Channel(c1)->recordings, 2);
+    EXPECT_EQ(scripted::Channel(c3)->recordings, 1);
+    EXPECT_EQ(ActiveFiles(), (Files{Path("X7-chn01-20261208-164955.avi"),
+                                    Path("X7-chn03-20261208-164952.avi")}));
+    RunFor(8s);  // 11 s after the first alarm
+    EXPECT_TRUE(Recording(c1));
+    EXPECT_TRUE(Idle(c3));
+    RunFor(3s);
+    EXPECT_TRUE(Idle(c1));
 }
 
 // A vehicle that loses its link during an alarm takes back its row when it
@@ -187,6 +340,7 @@
     EXPECT_EQ(scripted::UserData(dev), 0u);
     EXPECT_EQ(dlg->GetDevices()[0].recordStart[0], started);
     EXPECT_EQ(dlg->GetDevices()[0].channels[0], chn);
+    EXPECT_EQ(ActiveFiles(), Files{Path("X7-chn01-20261208-164952.avi")});
     RunFor(5s);
     Notify(NOTIFY_ALARM_FIRST, dev);
     EXPECT_EQ(dlg->GetDevices()[0].recordStart[0], started);
@@ -241,6 +395,9 @@
               Path("bus_7-chn01-20261208-164952-2.avi"));
     EXPECT_EQ(scripted::Channel(scripted::ChannelsOf(again).back())->path,
               Path("bus_7-chn01-20261208-164952-3.avi"));
+    EXPECT_EQ(ActiveFiles(), (Files{Path("bus_7-chn01-20261208-164952-2.avi"),
+                                    Path("bus_7-chn01-20261208-164952-3.avi"),
+                                    Path("bus_7-chn01-20261208-164952.avi")}));
     // A later alarm of the first device gets a new file, not the old one.
     RunFor(91s);
     Notify(NOTIFY_ALARM_FIRST, a);
